The `wav_layout` tests only cover accepted files whose stated size matches their bytes. Nothing checks the sample count when the file ends inside the data chunk, or that `wav_layout` refuses what `wav_duration_ms` refuses. Cover both, so that a regression in either shows up.

The layout test passes `c.bytes.size()` as the file size for its rows, asserts that `wav_layout` returns true, and compares `data_bytes` with the constant 11024. Two promises in the header's comments therefore go untested here: `data_bytes` is as many bytes as the file holds, and the function returns false for input that is not a usable WAV. A version that copied the data chunk's declared size, or returned true too readily, would still satisfy these assertions.

For the first promise I give each row two more columns: how many bytes are missing from the end of the file, and the `data_bytes` expected. The existing rows take 0 and 11024, so what they check does not change. A new row puts the format straight before the data, which places the samples at 12 + 24 + 8 = 44, and the whole file is 11068 bytes long. Called as the present loop does it, that input should give 11024. With 1024 bytes cut, the file size is 10044, and 10044 - 44 leaves 10000 sample bytes. The offsets and the byte rate of 44100 must not depend on the cut, so the same assertions apply to that row.

For the second promise I reuse `wav_cases()` rather than write another list of broken files. The header gives the same grounds for false from `wav_layout` as for -1 from `wav_duration_ms`, so the sign of the expected duration already says which result is right. A file with a byte rate of 0 has an expected duration of -1, so `wav_layout` must return false for it. A duration of 0 has to count as accepted, because an empty data chunk is still a data chunk; hence the comparison is `c.ms >= 0` and not `c.ms > 0`.

The new loop derives the size from `file_size` and falls back to the length of the bytes when that field is negative. The overview comment says that the last test hands similar bytes to `wav_layout` and checks where things begin. With a second layout test after it that is no longer accurate, so the comment has to describe both.

@@ -21,8 +21,8 @@
 // Runs hand-made inputs through the port naming and the WAV reading and compares the results with
 // figures worked out beforehand. wav_cases() assembles RIFF files from the chunk builders, and the
 // first duration test feeds them to wav_duration_ms together with a file size. That size travels
-// apart from the bytes, so a prefix can stand for a longer file. The last test hands similar bytes
-// to wav_layout and checks where the format and the samples begin.
+// apart from the bytes, so a prefix can stand for a longer file. The last two tests are about
+// wav_layout: where the format and the samples stand, and which of the wav_cases() it refuses.
 TEST(ComDeviceName, PortsAboveNineUseTheDeviceNamespace) {
     struct Case {
         int port;
@@ -114,18 +114,32 @@
         // Both offsets point at a chunk's body, past its 8-byte header: the format at 12 + 8 = 20,
         // the data at 12 + 24 + 34 + 8 = 78.
         std::size_t format_at, data_at;
+        std::size_t cut;  // how many bytes the file lacks at its end
+        std::uint64_t data_bytes;
     } cases[] = {
-        {"format, list, data", riff(fmt + chunk("LIST", std::string(26, 'i')) + data), 20, 78},
-        {"data before the format", riff(data + fmt), 20 + 11024 + 8, 20},
+        {"format, list, data", riff(fmt + chunk("LIST", std::string(26, 'i')) + data), 20, 78, 0,
+         11024},
+        {"data before the format", riff(data + fmt), 20 + 11024 + 8, 20, 0, 11024},
+        // Without the list the data stands at 12 + 24 + 8 = 44.
+        {"data cut short by the end of the file", riff(fmt + data), 20, 44, 1024, 10000},
     };
     for (const Case& c : cases) {
         WavLayout layout;
-        ASSERT_TRUE(wav_layout(c.bytes, c.bytes.size(), layout)) << c.what;
+        ASSERT_TRUE(wav_layout(c.bytes, c.bytes.size() - c.cut, layout)) << c.what;
         EXPECT_EQ(layout.format_at, c.format_at) << c.what;
         EXPECT_EQ(layout.format_bytes, 16u) << c.what;
         EXPECT_EQ(layout.data_at, c.data_at) << c.what;
-        EXPECT_EQ(layout.data_bytes, 11024u) << c.what;
+        EXPECT_EQ(layout.data_bytes, c.data_bytes) << c.what;
         EXPECT_EQ(layout.byte_rate, 44100u) << c.what;
+    }
+}
+
+// A file has a layout exactly when it has a playing time, be it 0.
+TEST(WavLayout, RefusesTheFilesWithoutAPlayingTime) {
+    for (const WavCase& c : wav_cases()) {
+        auto size = c.file_size < 0 ? c.bytes.size() : static_cast<std::uint64_t>(c.file_size);
+        WavLayout layout;
+        EXPECT_EQ(wav_layout(c.bytes, size, layout), c.ms >= 0) << c.what;
     }
 }
 
